The Secret Service tests only exercise a keyring daemon that runs from start to finish. Nothing in them shows what LibsecretStore and SmtpPasswordKeeper do when the real daemon is gone, comes back, or starts after the application, and those are the situations in which a user could lose the SMTP password. Please cover them against the private daemon: a stored password survives a daemon restart, a password entered while the daemon is away stays in the settings file and later moves into the keyring, and a late keyring keeps the password it already holds.

The fixture starts gnome-keyring-daemon once, inside SetUpTestSuite, and waits there until the name org.freedesktop.secrets has an owner on the private bus. From then on the tests treat the service as a constant. That is enough for storing, replacing, clearing and migrating a password, but it says nothing about an interrupted service.

The interrupted service is where the contract of SmtpPasswordKeeper is most delicate. It promises that the file keeps the password when the store cannot take it, and that a store it could not read at load is never emptied by a later save of an empty password. Both promises depend on LibsecretStore reporting an absent service as an error and not as an empty slot, and only a real bus without a service can show that.

So the fixture needs to stop and restart the daemon while a test runs. The obstacle today is that the start sequence, meaning the environment, the password on standard input and the wait, is written inline in SetUpTestSuite. I move it into startKeyring, so the first start and every later one use exactly the same arguments and the same password. SetUpTestSuite keeps its skip reason for the case where the service does not appear.

Reusing the same directories matters more than saving lines. HOME and XDG_DATA_HOME point into root_, so a second daemon should find the keyring that the first one wrote, and --unlock with the same password should open it. On the first start there is no keyring yet and the daemon creates one. The comment about the password therefore has to mention both cases.

The counterpart, stopKeyring, deletes the ChildProcess, whose destructor stops and reaps the child, and sets keyring_ to null. That alone is not quite enough. The process can be reaped a moment before the bus daemon notices the closed connection, so for a short time the bus may still consider the name owned. A restart that checks too early could then mistake the old owner for the new daemon.

The existing wait loop already asks the right question, so I extend it instead of writing a second one. waitForSecretService takes a bool, offered, and returns true once the answer from NameHasOwner equals it. Suppose the daemon has just been stopped and the name has no owner. The present condition, if (owned), is false, and the next step calls keyring_->running() through what would now be a null pointer. With offered set to false, owned == offered holds on that same first try and the function returns true.

In the opposite direction nothing changes. With offered set to true and an owner present, the comparison succeeds as it does now. With no owner yet, the loop still checks whether the keyring process has exited and gives up early if it has. That check is only meaningful while waiting for a start, so I guard it with offered, which also keeps the null pointer from being touched after a stop.

The other state to manage belongs to libsecret, which caches its connection to the service. I call secret_service_disconnect before stopping the daemon, so that no later call goes through a session with a dead process. I call it again at the top of startKeyring, because a lookup made during the outage probably leaves a cached object that was created without an owner. On the very first start there is nothing cached, and the call should simply have no effect.

A failed assertion between the stop and the restart would leave the daemon down for whichever test runs next. SetUp therefore starts it again when keyring_ is null, after the skip check, so a suite that was skipped for a missing daemon never reaches that code. If that restart fails, the test fails and is not skipped, because the daemon has already worked once in this run and its absence is then a real fault.

The first new test stays at the level of LibsecretStore. It stores "kept across a restart", stops the daemon and expects both a lookup and a store to return an error. After the restart it expects the first password back through the same store object. The value "never stored" from the failed attempt must not appear. This pins down both that an outage differs from an empty slot and that the item really reaches the disk.

The second test follows a password typed during an outage. The keeper loads a path that has no file yet, takes "typed without a keyring" and saves. I expect the save to succeed, location to be settingsFile, and AppSettings::load on the same path to return that text. After the restart a fresh keeper must report secretStore and the slot must hold the password. The file still contains it at that point and loses it only with the next save, which is the order that keeps a crash in between harmless.

The third test is the one I care about most, because a mistake there destroys data without any message. The slot holds "set in an earlier session" and the file has an empty password. With the daemon stopped, the keeper loads an empty smtpPassword. The daemon then starts, and the same keeper saves that empty value. A keeper that confused unknown with empty would clear the slot here, whereas the contract requires stored to return the earlier text and the next keeper to load it.

I considered a fake SecretStore that returns errors on demand. It would be faster and would cover the logic of the keeper, but it would assume the very thing in question, namely that libsecret fails in a distinguishable way when nobody owns the name. Starting a complete second fixture for each test would also work. It would repeat the bus setup and would not show that one keyring survives two daemons, which the first and third tests rely on.

For reading the file back I use AppSettings::load and not the JSON directly, since these tests care about the value the application would see. Each new test uses its own edition name, and each keeper test its own folder under root_, so none depends on what another leaves behind. The header comment says that both daemons are started here and stopped at the end, which is no longer the whole story, so it gains a remark about the restarts.

@@ -1,6 +1,7 @@
 // The libsecret path against a real Secret Service: a private D-Bus session
 // bus and a gnome-keyring-daemon with a throw-away keyring, both started
-// here and stopped at the end. The user's own keyring is never touched.
+// here and stopped at the end; some tests stop the keyring daemon in between
+// and start it again. The user's own keyring is never touched.
 #include "support/ChildProcess.h"
 
 #include "mail/LibsecretStore.h"
@@ -76,24 +77,15 @@
         // libsecret finds the bus through the environment; this test binary
         // has no other user of it.
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-        // Runtime, home and data directories all point into the temporary tree, so the keyring
-        // daemon creates a fresh keyring there.
-        keyring_ = new testing::ChildProcess(
-            {"/usr/bin/gnome-keyring-daemon", "--unlock", "--foreground", "--components=secrets"},
-            {"DBUS_SESSION_BUS_ADDRESS=" + address_, "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
-             "HOME=" + (root_ / "home").string(), "XDG_DATA_HOME=" + (root_ / "data").string()});
-        // --unlock reads the password for the new keyring from standard input, and closing it ends
-        // that input.
-        keyring_->writeStdin("keyring test password");
-        keyring_->closeStdin();
-        if (!waitForSecretService()) {
+        if (!startKeyring()) {
             skipReason_ = "gnome-keyring-daemon did not offer the Secret Service on the private bus";
         }
     }
 
-    // Up to 100 tries 50 ms apart, each asking the bus whether org.freedesktop.secrets has an
-    // owner. It gives up early if the keyring process has exited.
-    static bool waitForSecretService()
+    // Waits until org.freedesktop.secrets has an owner (`offered`) or has none (not `offered`):
+    // up to 100 tries 50 ms apart, each asking the bus. Waiting for an owner gives up early if
+    // the keyring process has exited.
+    static bool waitForSecretService(bool offered)
     {
         for (int i = 0; i < 100; ++i) {
             GError* error = nullptr;
@@ -114,18 +106,48 @@
                     g_variant_unref(owner);
                 }
                 g_object_unref(bus);
-                if (owned) {
+                if (owned == offered) {
                     return true;
                 }
             } else {
                 g_error_free(error);
             }
-            if (!keyring_->running()) {
+            if (offered && !keyring_->running()) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Starts the keyring daemon on the private bus; false if it does not offer the Secret
+    // Service. Every start uses the same directories and password, so a later daemon finds the
+    // passwords an earlier one stored.
+    static bool startKeyring()
+    {
+        // A call made while no daemon was running may have left a connection without a service.
+        secret_service_disconnect();
+        // Runtime, home and data directories all point into the temporary tree, so the keyring
+        // daemon keeps its keyring there.
+        keyring_ = new testing::ChildProcess(
+            {"/usr/bin/gnome-keyring-daemon", "--unlock", "--foreground", "--components=secrets"},
+            {"DBUS_SESSION_BUS_ADDRESS=" + address_, "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
+             "HOME=" + (root_ / "home").string(), "XDG_DATA_HOME=" + (root_ / "data").string()});
+        // --unlock reads the keyring's password from standard input, and closing it ends that
+        // input. The first start creates the keyring with it, a later one opens it.
+        keyring_->writeStdin("keyring test password");
+        keyring_->closeStdin();
+        return waitForSecretService(true);
+    }
+
+    // Stops the keyring daemon and waits until the bus has noticed; the bus itself keeps running.
+    static bool stopKeyring()
+    {
+        // No later call may go through a session with the stopped daemon.
+        secret_service_disconnect();
+        delete keyring_;
+        keyring_ = nullptr;
+        return waitForSecretService(false);
     }
 
     static void TearDownTestSuite()
@@ -148,6 +170,10 @@
         if (!skipReason_.empty()) {
             GTEST_SKIP() << skipReason_;
         }
+        // A test that failed between stopping and starting the daemon left it stopped.
+        if (keyring_ == nullptr) {
+            ASSERT_TRUE(startKeyring()) << "gnome-keyring-daemon did not start again";
+        }
     }
 
     static inline fs::path root_;
@@ -176,6 +202,20 @@
     EXPECT_EQ(stored(orvane), std::optional<std::string>());
     // Clearing when nothing is stored still reports success.
     EXPECT_TRUE(orvane.clearPassword());
+}
+
+TEST_F(SecretServiceTest, PasswordOutlivesAKeyringRestart)
+{
+    LibsecretStore secrets("RestartTest", "Restart test password");
+    ASSERT_TRUE(secrets.storePassword("kept across a restart"));
+
+    // Without the daemon every call is an error; a lookup must not look like an empty slot.
+    ASSERT_TRUE(stopKeyring());
+    EXPECT_FALSE(secrets.lookupPassword().has_value());
+    EXPECT_FALSE(secrets.storePassword("never stored").has_value());
+
+    ASSERT_TRUE(startKeyring());
+    EXPECT_EQ(stored(secrets), std::optional<std::string>("kept across a restart"));
 }
 
 TEST_F(SecretServiceTest, OlderSettingsFileMigratesIntoTheKeyring)
@@ -204,5 +244,52 @@
     EXPECT_EQ(nextStart.load(settingsPath).smtpPassword, "from an older file");
 }
 
+TEST_F(SecretServiceTest, PasswordWaitsInTheFileWhileTheKeyringIsAway)
+{
+    fs::path settingsPath = root_ / "away" / "settings.json";
+    LibsecretStore secrets("AwayTest", "Away test password");
+
+    ASSERT_TRUE(stopKeyring());
+    SmtpPasswordKeeper keeper(secrets);
+    store::AppSettings settings = keeper.load(settingsPath);
+    settings.smtpPassword = "typed without a keyring";
+    ASSERT_TRUE(keeper.save(settings, settingsPath));
+    EXPECT_EQ(keeper.location(), PasswordLocation::settingsFile);
+    EXPECT_EQ(store::AppSettings::load(settingsPath).smtpPassword, "typed without a keyring");
+
+    // The next start with a keyring moves the password; the file loses it with the next save.
+    ASSERT_TRUE(startKeyring());
+    SmtpPasswordKeeper nextStart(secrets);
+    store::AppSettings loaded = nextStart.load(settingsPath);
+    EXPECT_EQ(loaded.smtpPassword, "typed without a keyring");
+    EXPECT_EQ(nextStart.location(), PasswordLocation::secretStore);
+    EXPECT_EQ(stored(secrets), std::optional<std::string>("typed without a keyring"));
+    EXPECT_EQ(store::AppSettings::load(settingsPath).smtpPassword, "typed without a keyring");
+    ASSERT_TRUE(nextStart.save(loaded, settingsPath));
+    EXPECT_EQ(store::AppSettings::load(settingsPath).smtpPassword, "");
+}
+
+TEST_F(SecretServiceTest, KeyringThatStartsLateKeepsItsPassword)
+{
+    fs::path settingsPath = root_ / "late" / "settings.json";
+    LibsecretStore secrets("LateTest", "Late test password");
+    ASSERT_TRUE(secrets.storePassword("set in an earlier session"));
+    // The file of that earlier session: its password is in the keyring only.
+    ASSERT_TRUE(store::AppSettings().save(settingsPath));
+
+    ASSERT_TRUE(stopKeyring());
+    SmtpPasswordKeeper keeper(secrets);
+    store::AppSettings loaded = keeper.load(settingsPath);
+    EXPECT_EQ(loaded.smtpPassword, "");
+    EXPECT_EQ(keeper.location(), PasswordLocation::settingsFile);
+
+    // The empty password means "unknown" here, so saving it must not empty the slot.
+    ASSERT_TRUE(startKeyring());
+    ASSERT_TRUE(keeper.save(loaded, settingsPath));
+    EXPECT_EQ(stored(secrets), std::optional<std::string>("set in an earlier session"));
+    SmtpPasswordKeeper nextStart(secrets);
+    EXPECT_EQ(nextStart.load(settingsPath).smtpPassword, "set in an earlier session");
+}
+
 }  // namespace
 }  // namespace orvane::mail
